When memory runs out, a headless sheep run only sometimes ends cleanly. If it happens while a script is parsed, the result is ParseFailed, but FirstError() stays empty and the half-built program is kept. If it happens while the program is being started, or while a very long return value is written in the summary, the exception leaves Execute and the caller gets no result. These cases should end in an ordinary result, with the cause recorded where the run failed, and with a shortened return value where only the summary was affected. Existing texts and exit codes must stay.

The runner already treats std::bad_alloc as something a script can cause. There is a handler around parsing and another around the steps, each with its own German message. My concern is what lies between, after and inside those two handlers, because three situations there do not end the way the rest of the runner suggests they should.

The first is parsing. The handler in Execute writes its message and returns TRunResult::ParseFailed, but it never calls noteError. The comment at the top says that errors from every path go through noteError, so this path contradicts it. A caller that reads FirstError() gets a default TRunError, with Line 0 and an empty Text, for a run that clearly failed. Code that turns the first error into a verdict for the author of the script would have nothing to say.

The same handler also leaves iProgram alone. That matters in two ways. A half-filled program keeps its memory at the very moment when the message has to be written. Also, parse assigns the result of std::make_unique<TProgram>() directly, so if that allocation itself fails on a second Execute, iProgram still points to the previous program. Score asks that pointer whether its program is running, and after an arithmetic fault the old program still is. Score would then answer with the running score of a run that is over.

The second situation is the start. Execute calls iProgram->Run() outside any handler, between parsing and runSteps. Run probably prepares the layout of the whole program before the first step, so it can allocate in proportion to the script. A std::bad_alloc there leaves Execute altogether, and the caller gets neither a TRunResult nor a summary. Seen from outside, that is the same event as running out in the first step, so it should have the same ending.

The third situation is the summary. The line for the return value is built as "Return = " joined with iProgram->Return(), which makes a second copy of a text whose length the script chooses. The receiver probably makes another one when it encodes the line for output. A script can therefore finish properly and still have the run lost while its result is being printed.

For parsing I release the program first, then note the error with line 0, and then write the same message as today. Line 0 is what TRunError documents for an unknown line, and I do not want to guess one. If the parser has already recorded an error of its own, that one stays, because noteError keeps only the first. OutOfMemory() stays false here, since it is documented as memory running out during the steps. I also release the old program before the new one is allocated, so the two never have to fit into memory together and Score cannot fall back on the old one.

For the start, I considered a second try block around Run in Execute. It would have to repeat the message, the flag and the ending that runSteps already has. Moving the call to the top of the existing try in runSteps gives the start the same handler without any duplication, and Run still comes after setStd and wireEvents. The consequence is that OutOfMemory() also becomes true when the start fails. I think that is right, because a caller asking that question wants to know whether the script exhausted the memory, and the start belongs to running it.

The handler for the steps needs a different order as well. Today it passes the message to endEarly, which according to its comment says why before it ends the program. When memory is used up by many small values, writing that message can fail too, and an exception thrown inside the handler is not caught by it. So I note the error first, while iLastLine is still the line where it struck, then call endEarly with an empty message, and only then write the text. TCode::Finish clears the variables of a scope, and TProgram's own Finish probably does at least as much, so the output has a better chance. I do this only for running out of memory, so the step and time limits keep the order they have.

One point needs checking outside this code: stop and Finish will now also be called on a program whose Run did not complete. I expect both to cope, since they only wind down whatever has been entered, but the implementation of TProgram should be read with that in mind.

For the summary I do not want to change the result. The program has ended, its score is known, and TRunResult::Finished is still true when only the printing of a long text failed. Recording it through noteError would give a finished run a first error, which is misleading. Instead, the value line is tried in full, and if that fails it is written again with the first 80 characters and the full length. I prefer this to dropping the line, because a reader who expects "Return = " still finds it and can see that it was cut. The score and the environment values go through the same helper, and a value of up to 80 characters is simply tried a second time unshortened.

Take a script that returns a text of 50,000,000 characters. Under the present lines the summary builds a line of 50,000,009 characters, which is about 100 MB on top of the value itself. If that does not fit, std::bad_alloc leaves Execute, although the lines for the score and the environment values have already been written. Under the new lines the same run returns Finished, and its line is "Return = ", the first 80 characters and then "... (gekürzt, 50000000 Zeichen: nicht genügend Arbeitsspeicher)". If the full line does fit, it comes out exactly as it does now.

For the parse case, take a script that exhausts memory before any parser error is recorded. Both versions return ParseFailed and write "Nicht genügend Arbeitsspeicher, um das Skript zu übersetzen.". Today FirstError() then holds line 0 and no text, whereas afterwards it holds line 0 and that sentence. The result and the output are the same, so only callers that look at the first error notice a difference.

There are limits to what this can promise. If even the shortened line or the short message cannot be allocated, the exception still leaves Execute, and I see no honest alternative at that point. A receiver that writes part of a line and then throws may also produce that part twice. The rows of the lawn keep their plain output, because a shortened row would look like a valid but narrower lawn to anything that reads it back.

None of this needs a huge script to test, because the output callback can throw std::bad_alloc itself. A callback that throws once on a line beginning with "Return = ", with a returned text of more than 80 characters, should see the shortened line next, and Execute should give Finished with an empty first error. With a returned text of exactly 80 characters the second attempt should be the complete line. A callback that throws on the first trace line should lead to RuntimeError with OutOfMemory() true and the usual message. A callback that throws on a parser warning should leave the translation message in FirstError() with line 0.

@@ -5,6 +5,11 @@
  * Errors from every path go through noteError, which keeps only the first one; iLastLine tracks
  * the line last announced, so errors without their own line still get one. The sandbox lives as
  * long as the runner, so lawn and sheep position carry over between runs.
+ *
+ * Running out of memory is an end like the others: ParseFailed while parsing, RuntimeError while
+ * the program starts or steps. What the program holds is released before that end is written out,
+ * because writing needs memory itself. In the summary the run is already over, so there a value
+ * that does not fit is shortened and the result stays as it is.
  */
 #include "sheep/uSheepRun.h"
 
@@ -12,6 +17,36 @@
 #include "script/uKeloExpression.h"
 
 #include <new>
+
+namespace {
+
+// So many characters of a summary value are written when the whole value does not fit into memory.
+constexpr qsizetype ShortenedLength = 80;
+
+// The start of a long value and its full length, so the reader can tell that something was cut
+// off. A value of at most ShortenedLength characters comes back as it is.
+QString ShortenedValue(const QString &value)
+{
+    if (value.size() <= ShortenedLength)
+        return value;
+    return QStringLiteral("%1... (gekürzt, %2 Zeichen: nicht genügend Arbeitsspeicher)")
+        .arg(value.left(ShortenedLength), QString::number(value.size()));
+}
+
+// Writes one summary value behind its label. The script decides how long its return value is, and
+// the joined line is a further copy of it, so the line is written shortened when memory runs out.
+void WriteValue(const TSheepRun::TOutput &output, const QString &label, const QString &value)
+{
+    try {
+        output(label + value);
+        return;
+    } catch (const std::bad_alloc &) {
+        // The copies made for the whole line are released by now; the short line follows below.
+    }
+    output(label + ShortenedValue(value));
+}
+
+} // namespace
 
 QString TimeLimitText(double seconds)
 {
@@ -39,14 +74,18 @@
         if (!parse(script))
             return TRunResult::ParseFailed;
     } catch (const std::bad_alloc &) {
-        iOutput(QStringLiteral("Nicht genügend Arbeitsspeicher, um das Skript zu übersetzen."));
+        // A half-filled program is of no use, and its memory is needed for the message.
+        iProgram.reset();
+        const QString message = QStringLiteral("Nicht genügend Arbeitsspeicher, um das Skript zu übersetzen.");
+        // Line 0, not known: the parser does not tell how far it came.
+        noteError(0, message);
+        iOutput(message);
         return TRunResult::ParseFailed;
     }
-    // Runs after parsing so that a failed parse leaves the sandbox untouched, and before Run so
-    // every run starts heading south with both counters at 0.
+    // Runs after parsing so that a failed parse leaves the sandbox untouched, and before runSteps
+    // starts the program, so every run starts heading south with both counters at 0.
     iSandbox.setStd();
     wireEvents(options.Trace);
-    iProgram->Run();
     const TRunResult result = runSteps(options);
     if (options.Summary)
         printSummary(options.ShowLawn);
@@ -55,6 +94,9 @@
 
 bool TSheepRun::parse(const QStringList &script)
 {
+    // The last run's program goes first: the two need not fit into memory together, and should the
+    // new one fail to be created, Score does not ask the old one.
+    iProgram.reset();
     iProgram = std::make_unique<TProgram>();
     iSandbox.AddFunctions(iProgram.get());
     iSandbox.setOnMsg([this](const QString &msg) { iOutput(msg); });
@@ -91,6 +133,8 @@
 TRunResult TSheepRun::runSteps(const TRunOptions &options)
 {
     try {
+        // Starting the program takes memory as its steps do, so it is covered by the same handler.
+        iProgram->Run();
         // done counts the steps already taken. StepsTo is tested before MaxSteps, so when both are
         // 100, step 100 ends as Finished and not as StepLimit. A negative StepsTo never equals
         // done.
@@ -115,15 +159,23 @@
         return TRunResult::ArithmeticFault;
     } catch (const std::bad_alloc &) {
         iOutOfMemory = true;
-        return endEarly(TRunResult::RuntimeError,
-                        QStringLiteral("Nicht genügend Arbeitsspeicher: das Programm wurde beendet."));
+        const QString message = QStringLiteral("Nicht genügend Arbeitsspeicher: das Programm wurde beendet.");
+        // Noted while iLastLine is still the line it struck in. This shares the text and takes no
+        // memory.
+        noteError(iLastLine, message);
+        // Ended silently, and the message written only afterwards: until the program has finished,
+        // its variables may hold all the memory there is.
+        endEarly(TRunResult::RuntimeError, {});
+        iOutput(message);
+        return TRunResult::RuntimeError;
     }
     // Run-time errors reported through the event do not break the loop; they only change the
     // result once the program ends.
     return iHadRuntimeError ? TRunResult::RuntimeError : TRunResult::Finished;
 }
 
-// Ends the program as Stop does, first saying why unless it was asked for.
+// Ends the program as Stop does, first saying why. The message is empty when the end was asked for,
+// or when the caller reports it after the program has released its memory.
 TRunResult TSheepRun::endEarly(TRunResult result, const QString &message)
 {
     if (!message.isEmpty()) {
@@ -143,18 +195,20 @@
         iFirstError = {line, text};
 }
 
-// Before any Execute there is no program, and the final score is used.
+// Before any Execute, and after memory ran out while parsing, there is no program, and the final
+// score is used.
 qint64 TSheepRun::Score() const { return iSandbox.Punkte(iProgram && iProgram->State() == TProgramState::running); }
 
 void TSheepRun::printSummary(bool showLawn)
 {
     const bool running = iProgram->State() == TProgramState::running;
     const TSandboxSheep &sb = iSandbox;
-    iOutput("Punkte: " + QString::number(sb.Punkte(running)));
+    WriteValue(iOutput, QStringLiteral("Punkte: "), QString::number(sb.Punkte(running)));
     // The environment values, in table order.
     for (const TSheepValue &value : SheepValues())
-        iOutput(value.Name + " = " + value.Read(sb));
-    iOutput("Return = " + iProgram->Return());
+        WriteValue(iOutput, value.Name + " = ", value.Read(sb));
+    WriteValue(iOutput, QStringLiteral("Return = "), iProgram->Return());
+    // The rows are never shortened: a cut row would read as a narrower lawn.
     if (showLawn)
         for (int row = 0; row < sb.Field().RowCount(); ++row)
             iOutput(sb.Field().Rows(row).Serialize());
